The test that runs game code while threads start and end puts the game's own calls back before each start and before each end, but looks at who holds the call sites only once, after the whole run. A plug-in that stopped writing its sites at starts, or at some ends, would still pass, and the game thread would have had fewer writes to run into. We want the test to tell, for each start and each end, whether both plug-ins took their calls back, and to show that calls taken back at a start alone, or at an end alone, are answered by the hooks.

The test is there to catch a crash: a game thread executes the calls at the six sites while the plug-ins' DllMains write those same sites. The loop creates the occasion for each write. It calls PutGameCallsBack before a thread starts, and RunThread then runs PutBackOnThread, which puts the calls back a second time before the thread ends. The comment in the loop states the intent, which is that both DllMains write at the start and at the end.

Nothing in the loop confirms that intent. After the loop the test stops the game thread and checks the execute faults, the wrong results and the number of rounds. Only then does it ask ModuleContains whether each site belongs to its plug-in. That is one look at the final state, and the comment above it says that the game thread's own end came last. One working thread end is therefore enough to satisfy all the ownership checks.

Consider a plug-in that handles thread ends but no longer handles thread starts. Under the present lines, PutGameCallsBack restores the game's calls, the start writes nothing, the thread puts back calls that are already the game's, and the end takes them over. The final checks pass, although half of the intended writes never happened. The fault count is zero partly because there was less to run into, so the test's main result is weaker than it looks.

The game thread does not notice this either. IsShadowAnswer deliberately accepts RasterAnswer(RequestedWidth, RequestedHeight), because the game's own call may be in place at any moment of the run. That tolerance is right for the game thread, so I leave its predicate alone and look for the missing writes somewhere else.

There are two moments at which the state of the sites is certain. The first is the beginning of the thread's body: Windows has then run every DllMain for the start, and nothing has put the game's calls back since. The second is the return of RunThread, which waits for the thread to end, so that every DllMain has run for the end as well. I look at the sites at exactly these two moments, and ThreadStartsAndEnds keeps the two counts apart.

RunOne puts the game's calls back, runs the thread and then counts the sites that no plug-in holds. PutBackAfterStart does the same count on the new thread before it puts the calls back. The order inside PutBackAfterStart matters, because counting after PutGameCallsBack would report a miss at each site every time. The main thread reads the counters only after the waits in RunThread, so plain int arrays are enough.

For the plug-in that writes only at ends, the new lines give a clear answer. For each site it neglects, missedAfterStart_ reaches ThreadStarts while missedAfterEnd_ stays at zero, and the failure message names the site and says that starts were missed. With both plug-ins working, all the counters stay at zero and the other checks mean what they say. I count by site because the surface plug-in owns only the pipeline set-up site and the shadow plug-in owns the rest, so the site also identifies the plug-in at fault.

The check needs to know which module belongs to which site. The present final block spells that out by hand, with surface for the set-up site and shadow for the loop. I move this into LoadedPlugins, whose Hold function makes the choice. Its members load shadow_resolution.dll first and surface_shader.dll second, in the order the test uses today, and the test still asserts that neither handle is null before it uses them.

It would be tempting to make real calls from the loop as well, to see that the hooks answer and not only that the target address lies in the right module. I do not do that while the game thread runs. That thread calls ResetHostCallTrace after each round, and a call from another thread could be in the middle of being recorded at that moment. Whether the trace tolerates this still has to be checked, and the crash test should not depend on it. Reading a call target has no such problem.

The answers therefore get a second test without a game thread, in which only one thread at a time does anything. It puts the game's calls back and first confirms that each shadow site really returns RasterAnswer(RequestedWidth, RequestedHeight), so that the later result cannot come from a restorer that did nothing. A new thread then executes all six calls and stores the answers. Because it does so before it ends, only its start can have taken the calls back. A second thread uses PutBackOnThread, so whatever the main thread finds afterwards was taken back at that thread's end.

For these answers I need a stricter predicate than IsShadowAnswer. IsHookShadowAnswer accepts the same values except the size the game asked for. For example, an answer of RasterAnswer(RequestedWidth, RequestedHeight) passes IsShadowAnswer and fails IsHookShadowAnswer, while RasterAnswer of ShadowSizes[0] in both dimensions passes both. This is the conjunction of the two expectations that the final block already has for each shadow site, so using it there gives up nothing.

I do not demand the size that was written to the ini most recently. The present checks accept any of the sizes, and nothing in these lines settles when the plug-in reads the file again. The set-up site has a limit of its own, since the game's set-up and the hook both answer PipelineInstalled there. Its answer shows that the call works, but only Hold can tell who took it, which is why ExpectHooksAnswer checks both.

I also considered starting several threads at once to get more writes in the same time. Their PutGameCallsBack calls would then overlap with DllMains running for other threads, and two writers changing the protection of the same page can undo each other's change before the store. A crash from that would be the test's own doing. One thread after another keeps a single writer at a time, and it also keeps the two moments of observation unambiguous.

The rest follows from sharing. RunGameCall chooses the arguments for a site, and the game thread uses it too, so that the calls checked after a thread start are the same calls the game thread makes. The final block becomes a call to ExpectHooksAnswer, which the second test also uses. The fault count, the wrong results and the rounds are still checked as before.

@@ -48,6 +48,11 @@
   return false;
 }
 
+// A shadow answer that only the plug-in's hook gives: not the size the game asked for.
+bool IsHookShadowAnswer(std::uint32_t answer) {
+  return IsShadowAnswer(answer) && answer != RasterAnswer(RequestedWidth, RequestedHeight);
+}
+
 // A game thread that runs into a call-site page without execute permission faults there, and the game
 // crashes. Here each such fault is counted and the instruction tried again (the writer puts the protection
 // back a moment later), so that the test can say how often it happened; a page that never gets it back
@@ -85,6 +90,35 @@
                                        HostShadowRasterCallSites[1], HostShadowRasterCallSites[2],
                                        HostShadowRasterCallSites[3], HostShadowRasterCallSites[4]};
 constexpr std::size_t SiteCount = sizeof AllSites / sizeof AllSites[0];
+
+// Fresh instances of both plug-ins; a handle is null when its load failed.
+struct LoadedPlugins {
+  HMODULE shadow = LoadFreshInstance("shadow_resolution.dll");
+  HMODULE surface = LoadFreshInstance("surface_shader.dll");
+
+  // Whether the call at `site` goes to the plug-in that redirects it.
+  bool Hold(std::uintptr_t site) const {
+    return ModuleContains(site == HostPipelineSetupCallSite ? surface : shadow, CallTarget(site));
+  }
+};
+
+// Executes the call at `site` with the arguments the game passes there.
+std::uint32_t RunGameCall(std::uintptr_t site) {
+  if (site == HostPipelineSetupCallSite) return HostCallSite(site)(PipelineArgument, 0, 0, 0);
+  return HostCallSite(site)(RequestedWidth, RequestedHeight, Depth, Flags);
+}
+
+// Both plug-ins hold their sites, and their hooks work. Only while no game thread runs: it makes calls.
+void ExpectHooksAnswer(const LoadedPlugins& plugins) {
+  for (std::uintptr_t site : AllSites) {
+    EXPECT_TRUE(plugins.Hold(site)) << "site 0x" << std::hex << site;
+  }
+  EXPECT_EQ(RunGameCall(HostPipelineSetupCallSite), PipelineInstalled);
+  for (std::uintptr_t site : HostShadowRasterCallSites) {
+    const std::uint32_t answer = RunGameCall(site);
+    EXPECT_TRUE(IsHookShadowAnswer(answer)) << "site 0x" << std::hex << site << " returned 0x" << answer;
+  }
+}
 
 // Something else in the game that puts the game's own calls back at all six sites, as a plug-in that
 // unhooks itself or a copy protection that restores the code it checks does: the plug-ins take a call that
@@ -112,6 +146,58 @@
   std::uintptr_t gameTargets_[SiteCount];
 };
 
+// Threads started and run to their end one after another, the game's own calls put back before each start
+// and again before each end. Counts, by site, the starts and the ends after which the call there did not go
+// to its plug-in: a plug-in that no longer writes then leaves the game thread no write to run into.
+class ThreadStartsAndEnds {
+ public:
+  ThreadStartsAndEnds(const GameCallRestorer& restorer, const LoadedPlugins& plugins)
+      : restorer_(restorer), plugins_(plugins) {}
+
+  void RunOne() {
+    restorer_.PutGameCallsBack();
+    RunThread(PutBackAfterStart, this);
+    CountMissed(missedAfterEnd_);
+  }
+
+  void ExpectNoneMissed() const {
+    for (std::size_t i = 0; i < SiteCount; ++i) {
+      EXPECT_EQ(missedAfterStart_[i], 0)
+          << "thread starts after which no plug-in held site 0x" << std::hex << AllSites[i];
+      EXPECT_EQ(missedAfterEnd_[i], 0)
+          << "thread ends after which no plug-in held site 0x" << std::hex << AllSites[i];
+    }
+  }
+
+ private:
+  // Runs once the DllMains ran for the thread's start, so it looks before it puts the calls back.
+  static DWORD WINAPI PutBackAfterStart(LPVOID self) {
+    auto* threads = static_cast<ThreadStartsAndEnds*>(self);
+    threads->CountMissed(threads->missedAfterStart_);
+    threads->restorer_.PutGameCallsBack();
+    return 0;
+  }
+
+  void CountMissed(int (&missed)[SiteCount]) const {
+    for (std::size_t i = 0; i < SiteCount; ++i) {
+      if (!plugins_.Hold(AllSites[i])) ++missed[i];
+    }
+  }
+
+  const GameCallRestorer& restorer_;
+  const LoadedPlugins& plugins_;
+  int missedAfterStart_[SiteCount] = {};
+  int missedAfterEnd_[SiteCount] = {};
+};
+
+// On a thread of its own: executes the call at each site and stores the answers, SiteCount of them.
+DWORD WINAPI RunGameCallsOnThread(LPVOID answers) {
+  for (std::size_t i = 0; i < SiteCount; ++i) {
+    static_cast<std::uint32_t*>(answers)[i] = RunGameCall(AllSites[i]);
+  }
+  return 0;
+}
+
 // A game thread that keeps executing the calls at all six sites, checking each call's result, until it
 // is stopped.
 class GameThread {
@@ -151,9 +237,9 @@
   void RunRounds() {
     while (!stop_.load(std::memory_order_relaxed)) {
       for (std::uintptr_t site : HostShadowRasterCallSites) {
-        Check(site, HostCallSite(site)(RequestedWidth, RequestedHeight, Depth, Flags), IsShadowAnswer);
+        Check(site, RunGameCall(site), IsShadowAnswer);
       }
-      Check(HostPipelineSetupCallSite, HostCallSite(HostPipelineSetupCallSite)(PipelineArgument, 0, 0, 0),
+      Check(HostPipelineSetupCallSite, RunGameCall(HostPipelineSetupCallSite),
             [](std::uint32_t answer) { return answer == PipelineInstalled; });
       // The stand-in records every call; nobody reads this thread's.
       ResetHostCallTrace();
@@ -202,10 +288,10 @@
   const ExecuteFaultCount executeFaults;
   const GameCallRestorer restorer;
   WriteShadowSize(ShadowSizes[0]);
-  HMODULE shadow = LoadFreshInstance("shadow_resolution.dll");
-  HMODULE surface = LoadFreshInstance("surface_shader.dll");
-  ASSERT_NE(shadow, nullptr);
-  ASSERT_NE(surface, nullptr);
+  const LoadedPlugins plugins{};
+  ASSERT_NE(plugins.shadow, nullptr);
+  ASSERT_NE(plugins.surface, nullptr);
+  ThreadStartsAndEnds threads(restorer, plugins);
 
   GameThread game;
   ASSERT_TRUE(game.Started());
@@ -215,8 +301,7 @@
     WriteShadowSize(ShadowSizes[start % (sizeof ShadowSizes / sizeof ShadowSizes[0])]);
     // Put back before the thread starts and again while it runs: both DllMains write at its start and at
     // its end.
-    restorer.PutGameCallsBack();
-    RunThread(GameCallRestorer::PutBackOnThread, const_cast<GameCallRestorer*>(&restorer));
+    threads.RunOne();
   }
   const long roundsDuring = game.Rounds() - roundsBefore;
   game.Stop();
@@ -227,15 +312,38 @@
   EXPECT_EQ(game.WrongResults(), 0) << game.FirstWrongResult();
   EXPECT_GT(roundsDuring, 0) << "the game thread ran no game code while threads started and ended";
 
+  threads.ExpectNoneMissed();
+
   // The game thread's own end was the last: both plug-ins hold their sites again, and their hooks work.
-  EXPECT_TRUE(ModuleContains(surface, CallTarget(HostPipelineSetupCallSite)));
-  EXPECT_EQ(HostCallSite(HostPipelineSetupCallSite)(PipelineArgument, 0, 0, 0), PipelineInstalled);
+  ExpectHooksAnswer(plugins);
+}
+
+// No game thread here, so that the calls can be made, and their answers read, at a start and at an end.
+TEST_F(GameThreadsTest, CallsTakenBackAtAStartOrAnEndReachTheHooks) {
+  const GameCallRestorer restorer;
+  WriteShadowSize(ShadowSizes[0]);
+  const LoadedPlugins plugins{};
+  ASSERT_NE(plugins.shadow, nullptr);
+  ASSERT_NE(plugins.surface, nullptr);
+
+  restorer.PutGameCallsBack();
   for (std::uintptr_t site : HostShadowRasterCallSites) {
-    EXPECT_TRUE(ModuleContains(shadow, CallTarget(site))) << "site 0x" << std::hex << site;
-    const std::uint32_t answer = HostCallSite(site)(RequestedWidth, RequestedHeight, Depth, Flags);
-    EXPECT_NE(answer, RasterAnswer(RequestedWidth, RequestedHeight)) << "site 0x" << std::hex << site;
-    EXPECT_TRUE(IsShadowAnswer(answer)) << "site 0x" << std::hex << site << " returned 0x" << answer;
-  }
+    EXPECT_EQ(RunGameCall(site), RasterAnswer(RequestedWidth, RequestedHeight))
+        << "site 0x" << std::hex << site;
+  }
+
+  // The thread makes its calls before it ends: only its start can have taken them back.
+  std::uint32_t answers[SiteCount] = {};
+  RunThread(RunGameCallsOnThread, answers);
+  for (std::size_t i = 0; i < SiteCount; ++i) {
+    const bool right = AllSites[i] == HostPipelineSetupCallSite ? answers[i] == PipelineInstalled
+                                                                : IsHookShadowAnswer(answers[i]);
+    EXPECT_TRUE(right) << "site 0x" << std::hex << AllSites[i] << " returned 0x" << answers[i];
+  }
+
+  // This thread puts the calls back after its start: only its end can have taken them back.
+  RunThread(GameCallRestorer::PutBackOnThread, const_cast<GameCallRestorer*>(&restorer));
+  ExpectHooksAnswer(plugins);
 }
 
 }  // namespace
